Connection keeps two buffers, the calls that wait and the replies not yet sent, and each has a read offset and a deadline. The code that empties such a buffer, checks its deadline or registers that deadline is written out separately for each. The copies already differ: closing a connection empties the reply backlog but leaves its deadline set, while a hang-up clears it too. Please have both buffers and both deadlines handled by the same logic, so that a later change cannot miss one of them. What clients see, log texts and timing must stay as they are.

The connection has two sets of fields with the same shape. The waiting calls are held in queue_, with queueHead_ and messageDue_. The unsent replies are held in backlog_, with backlogHead_ and backlogDue_. In both cases a string comes with an offset into it and an optional time point. The code never treats this as one pattern, so each operation on it is repeated for each set.

Emptying is written out three times. hangUp assigns an empty string to backlog_, sets backlogHead_ to 0 and resets backlogDue_. dropWaiting does the same three things for the queue, and also sets partial_ and calls_ to 0. close calls dropWaiting and then empties the backlog itself, but it stops after the string and the offset. Nothing near that code explains why the deadline is left out, so it looks like an oversight that comes from repeating the steps by hand.

The stale deadline does no harm today. close removes the connection from the engine first, and Engine::remove also forgets the object's deadline. If onDeadline still arrives late, it returns at its isOpen check before it reads either deadline. I therefore treat this as an inconsistency to remove and not as a bug with visible effects. Still, a closed connection with an empty backlog and a set backlogDue_ is a state that a reader has to reason about for no benefit.

The deadlines are repeated in the same way. onDeadline tests each optional and then compares its value with now, once for messageDue_ and once for backlogDue_. settle tests each optional again before it passes the value to callAt. These are short expressions, but the comparison decides whether a client is cut off, so I want it to exist in one place.

I plan three small functions in an unnamed namespace at the top of the file. discard takes a buffer, its offset and its deadline by reference and resets all three. hasPassed answers whether a deadline is set and reached. arm registers a deadline with the engine if there is one. They take references, so they need no access to private members. The header stays as it is, and the other source files that implement this class do not have to change.

The alternative that the fields suggest is a small struct with the string, the offset and the deadline as members, and one instance for each direction. That would express the pattern better, but it changes the class declaration, and the input and output code probably uses these fields directly as well. That is too much for a cleanup of this kind. Another option is to have settle work out the earlier deadline and call callAt once. I prefer to keep one call per deadline in the present order, because then the equivalence does not depend on how the engine merges them.

Take a hang-up with 1000 bytes in backlog_, backlogHead_ at 400 and backlogDue_ set. Today hangUp leaves an empty string, an offset of 0 and no deadline, and discard leaves the same. If close meets the same values, today it leaves an empty string, an offset of 0 and backlogDue_ still set. Afterwards backlogDue_ is empty as well. That is the only difference in state, and it arises only when the connection closes.

For the comparison, suppose now is 100 seconds on the steady clock. A messageDue_ of 100 seconds counts as passed today, because the operator is <=, and hasPassed keeps that operator. A value of 101 seconds has not passed. An empty optional gives false without being dereferenced, because the check for a value comes first in the condition. The order in onDeadline also has to stay: backlogDue_ is read only after breakInput has run for the message deadline, so each condition must remain in its own if statement and must not be computed in advance.

Two more details have to be preserved. The buffers are emptied by assigning a new string, and discard should do exactly that instead of calling clear, so that this cleanup does not also change how the strings treat their memory. The callers of hangUp, dropWaiting and close must already hold lock_, and the new functions take no lock of their own. Passing the guarded fields by reference while the lock is held should also satisfy clang's thread-safety analysis, which is worth checking in a clang build.

Existing tests should pass without changes, since replies, log texts and the moments at which a connection ends are the same. The behaviour worth pinning down is what a client can observe: a message that stays incomplete past its deadline breaks the input, and replies that stay unread past theirs end in a hang-up. A case in which both deadlines are set at once would be a useful addition, because it goes through both calls to arm and both checks.

@@ -18,6 +18,31 @@
 #include "platform/nodes/Worker.h"
 
 namespace Services::Nodes {
+
+namespace {
+
+/// When a client must have done its part; empty while nothing is expected of it.
+using Deadline = std::optional<Clock::time_point>;
+
+/// Empties one of a connection's two buffers, the calls that wait or the replies not yet sent: the bytes, the offset
+/// of the first one still needed, and the deadline that belongs to them.
+void discard(std::string& buffer, std::size_t& head, Deadline& due) {
+    buffer = std::string();
+    head = 0;
+    due.reset();
+}
+
+/// Whether the deadline is set and `now` has reached it.
+bool hasPassed(const Deadline& due, Clock::time_point now) {
+    return due && *due <= now;
+}
+
+/// Registers the deadline with the engine if it is set.
+void arm(Engine& engine, Pollable& target, const Deadline& due) {
+    if (due) engine.callAt(target, *due);
+}
+
+}  // namespace
 
 Connection::Connection(Ref<Node> node, uid_t user, Fd socket)
     : node_(std::move(node)), user_(user), socket_(std::move(socket)) {}
@@ -162,9 +187,7 @@
     hungUp_ = true;
     readToEnd_ = readable_ = true;
     // Nobody reads the replies any more, so the backlog and its deadline go.
-    backlog_ = std::string();
-    backlogHead_ = 0;
-    backlogDue_.reset();
+    discard(backlog_, backlogHead_, backlogDue_);
     if (serving_) {
         serving_->token.raise(serving_->oneway ? Interrupt::Level::Unheard : Interrupt::Level::HangUp);
     }
@@ -197,11 +220,9 @@
 }
 
 void Connection::dropWaiting() {
-    queue_ = std::string();
-    queueHead_ = 0;
+    discard(queue_, queueHead_, messageDue_);
     partial_ = 0;
     calls_ = 0;
-    messageDue_.reset();
 }
 
 bool Connection::settle() {
@@ -223,8 +244,8 @@
     Engine& engine = node_->service().engine();
     // Both deadlines are registered with the engine again on every settle that leaves the
     // connection open.
-    if (messageDue_) engine.callAt(*this, *messageDue_);
-    if (backlogDue_) engine.callAt(*this, *backlogDue_);
+    arm(engine, *this, messageDue_);
+    arm(engine, *this, backlogDue_);
     return false;
 }
 
@@ -232,8 +253,7 @@
     node_->service().engine().remove(*this, socket_.get());
     endStream(std::move(socket_));
     dropWaiting();
-    backlog_ = std::string();
-    backlogHead_ = 0;
+    discard(backlog_, backlogHead_, backlogDue_);
 }
 
 void Connection::onDeadline() {
@@ -242,10 +262,10 @@
         const Lock lock(lock_);
         if (!isOpen()) return;
         const Clock::time_point now = Clock::now();
-        if (messageDue_ && *messageDue_ <= now) breakInput("a message took too long");
+        if (hasPassed(messageDue_, now)) breakInput("a message took too long");
         // Replies that stay unread past their deadline drop the waiting calls, break the input and
         // hang up, which also discards the backlog.
-        if (backlogDue_ && *backlogDue_ <= now) {
+        if (hasPassed(backlogDue_, now)) {
             logLimit("replies are not read");
             dropWaiting();
             input_ = Input::Broken;
